The live audio tests claim that sound from a connection that is not running is ignored, but they check the untouched queue depth only after the empty-slot call. If the library wrote a depth for the idle or the broken connection, the test would still pass. Each of these three ignored calls should be checked on its own. The tests should also show that ignored sound takes no buffer from a playing connection, does not reopen the device for another format, stays ignored while its disconnected connection holds the audio slot, and that the idle connection plays once started.

The weakness sits between `Play` and the test for connections that are not running. `Play` sets `queue_depth` to `kUnwritten` before every call to `KMX_GetRawAudio`, so a depth read afterwards belongs to the latest call only. The test calls `Play` for `idle`, for `broken` and for slot 9, and reads the depth once, after the third call. By then the marks of the first two calls have been overwritten, and whatever the library did to them is lost.

The return value does not make up for this. An ignored block answers 1, and so does a block that is really played, so `EXPECT_EQ(Play(idle, audio), 1)` cannot tell the two apart. The check that `Opens()` is empty does cover all three calls, but it only says that the device was never opened. It says nothing about the record that the engine handed over.

Take a library that answers 1 for the broken connection, opens nothing, but writes 0 into `queue_depth`. Under the present lines `Play(broken, audio)` returns 1 and passes, then `Play(9, audio)` sets the field back to `kUnwritten`, and the final comparison succeeds. The fault goes unnoticed. With the depth read right after the broken connection's own call, the comparison is 0 against `kUnwritten` and fails, and the message says that the broken connection is the one at fault.

I could repeat the depth check after each of the three calls, but the same mistake would then be easy to make in the next test. I prefer a fixture helper, `ExpectIgnored`, that makes the call and checks everything that being ignored means: the answer is 1, the depth is unwritten, and the numbers of opens and closes are what they were before the call. Comparing with the counts from before, instead of with zero, lets the helper work while another connection has the device open. Changing `Play` so that it no longer marks the depth is the wrong way out, because a depth could then be left over from an earlier call.

The test also lacks a positive control. A connection might be silent for a reason that has nothing to do with `StartRun`, and the test would look just as good. So at the end I start `idle` with the sink's callback pair and expect its block to be played: answer 1, depth 0 and exactly one open. The earlier `Opens().empty()` check stays in front of this, so the 0 and the single open both come from the started connection. `StartRun` accepts 0 for the second pair and then keeps the current one, so passing `nullptr` there is fine.

Once `ExpectIgnored` works with an open device, the more interesting question is whether ignored sound disturbs a connection that plays. I add a test where a running connection queues five blocks and an idle one delivers a block after each of them. No block is completed, so the running connection must see depths 0, 1, 2, 3 and 4. If an ignored block took a buffer, the second pass would read 2 instead of 1. After the fifth block, the idle connection must still get 1 with its depth unwritten, while the running connection's next block is dropped with 0. That separates ignored from dropped.

Depths are compared in that test, not the blocks that reached the backend. The scripted backend holds a block until it is completed, so later blocks probably wait in the layer above, and counting them there would prove little. The depth is the number the library itself reports, and it does not depend on timing here because nothing finishes.

The format test is the other place where stray sound could do harm, since a different format makes the player close and open again. Before the running connection sends its 8-bit block, I let an idle connection send the same `narrow` record. If that block got through to the player, the open count would go from 1 to 2 inside `ExpectIgnored` and the close count would rise as well. The existing expectations of two opens and one close stay as they are, and they now have to come from the running connection's block.

The last case is the disconnected connection whose sound is switched on. That test already expects `audio_slot` to hold the connection's slot at once while the mode waits as pending. It is natural to ask whether holding the audio slot is then enough to be played. It should not be, because the connection is still broken, so I deliver a block there, expect it to be ignored, and expect the device never to have been opened.

None of this changes what the library has to do. Every new expectation follows from behaviour that the tests already rely on: connections that are not running are ignored with 1, running ones are played, and the depth counts the blocks still playing. The existing checks are kept, either in place or inside the helper. For the three original ignored calls the depth check becomes strictly stronger, since it now applies to each call and no longer only to the last one.

@@ -27,6 +27,17 @@
     audio.audio().queue_depth = kUnwritten;
     return KMX_GetRawAudio(slot, reinterpret_cast<long>(audio.address()), 0);
   }
+  // Delivers a block that the library must ignore: the answer is 1 as for a played block, but the
+  // depth is not written and the device is neither opened nor closed. Since Play marks the depth
+  // again each time, it has to be checked after every single call.
+  void ExpectIgnored(uint8_t slot, TestAudio& audio, const char* why) {
+    const size_t opens = wave_out_.Opens().size();
+    const int closes = wave_out_.Closes();
+    EXPECT_EQ(Play(slot, audio), 1) << why;
+    EXPECT_EQ(audio.audio().queue_depth, kUnwritten) << why;
+    EXPECT_EQ(wave_out_.Opens().size(), opens) << why;
+    EXPECT_EQ(wave_out_.Closes(), closes) << why;
+  }
   FrameSink sink_;
 };
 
@@ -38,14 +49,20 @@
   // enough to be played.
   const uint8_t idle = LoginDevice({.sound = 1, .sound_on = 1});
   TestAudio audio;
-  EXPECT_EQ(Play(idle, audio), 1);
+  ExpectIgnored(idle, audio, "logged in but not started");
   const uint8_t broken = LoginRunning(sink_, {.sound = 1});
   engine_.SetResult(EngineOperation::kConnect, 0);
   engine_.ReportError(broken, -1);
-  EXPECT_EQ(Play(broken, audio), 1);
-  EXPECT_EQ(Play(9, audio), 1) << "an empty slot";
-  EXPECT_EQ(audio.audio().queue_depth, kUnwritten);
+  ExpectIgnored(broken, audio, "a broken connection");
+  ExpectIgnored(9, audio, "an empty slot");
   EXPECT_TRUE(wave_out_.Opens().empty());
+
+  // Once started, the idle connection is played: only the missing StartRun kept it silent.
+  const DvrFrameCallbackPair pair = sink_.pair();
+  StartRun(idle, &pair, nullptr);
+  EXPECT_EQ(Play(idle, audio), 1);
+  EXPECT_EQ(audio.audio().queue_depth, 0);
+  EXPECT_EQ(wave_out_.Opens().size(), 1u);
 }
 
 TEST_F(LiveAudioTest, PlaysRunningConnectionsAndWritesTheQueueDepth) {
@@ -89,6 +106,9 @@
   // Only a difference in format makes the player close and open again. Here the sample size goes
   // to 8 bits, which gives the second open and the first close.
   narrow.SetFormat(1, 8000, 8);
+  // The same block from a connection that is not started must not reach the player.
+  const uint8_t idle = LoginDevice({.sound = 1, .sound_on = 1});
+  ExpectIgnored(idle, narrow, "not started, in another format");
   ASSERT_EQ(Play(slot, narrow), 1);
   ASSERT_EQ(wave_out_.Opens().size(), 2u);
   EXPECT_EQ(wave_out_.Opens()[1].bits_per_sample, 8);
@@ -97,6 +117,21 @@
   // The fixture's own close then finds nothing to do.
   LiveDllClose();
   EXPECT_EQ(wave_out_.Closes(), 2) << "closing the library closes the player";
+}
+
+TEST_F(LiveAudioTest, IgnoredSoundTakesNoBufferFromTheConnectionThatPlays) {
+  const uint8_t slot = LoginRunning(sink_, {.sound = 1});
+  const uint8_t idle = LoginDevice({.sound = 1, .sound_on = 1});
+  TestAudio audio;
+  // Nothing finishes playing. If an ignored block took a buffer, the next depth would be too high.
+  for (uint8_t depth = 0; depth <= 4; ++depth) {
+    EXPECT_EQ(Play(slot, audio), 1);
+    EXPECT_EQ(audio.audio().queue_depth, depth);
+    ExpectIgnored(idle, audio, "not started while another connection plays");
+  }
+  // In the last pass all five buffers were queued and the ignored block still got 1. A block of
+  // the running connection is dropped now.
+  EXPECT_EQ(Play(slot, audio), 0) << "all five buffers queued: dropped";
 }
 
 TEST_F(LiveAudioTest, VolumeComesFromLoginAndSetAudioVolumeUnlessTheControlIsOff) {
@@ -225,6 +260,10 @@
   // connected device to send it to.
   EXPECT_EQ(Connection(slot)->pending_display_command.load(), 1);
   EXPECT_EQ(engine_.Count(EngineOperation::kSetDisplayMode), 0);
+  // Holding the audio slot does not make up for the lost connection.
+  TestAudio audio;
+  ExpectIgnored(slot, audio, "disconnected, but holding the audio slot");
+  EXPECT_TRUE(wave_out_.Opens().empty()) << "the device was never needed";
 }
 
 }  // namespace
